The control gallery is what a person opens to judge how the interface looks, but it leaves out much of what a user meets. The Enhance button appears hovered only when ready and is never pressed. The export button has no pressed picture, and the drag handle is shown only at rest. The knobs, text buttons, popup menu, tooltip and corner resizer drawn by the theme are missing.

Please show these looks with short captions. The Enhance button should appear at rest, hovered and pressed in each mode. The test should fail if pictures overlap or leave the image.

The gallery test renders controls into one image so that a person can judge them by eye. It is worth exactly as much as the looks it contains. The file's opening comment promises every control in every mode, so I start by comparing that promise with what is actually placed.

The Enhance button loop runs over four modes and sets `b.hovered = m == 1`. For `m` equal to 0, 2 and 3 the button is therefore drawn at rest, and for `m` equal to 1 it is drawn hovered only. A ready button at rest, which is probably the look a user sees most, is missing. `b.pressed` is not set in the loop at all, so no mode shows its pressed face.

The export button and the drag handle have the same kind of gap. The export button is placed once at rest and once with `hovered` set and a different subtitle. The handle is placed once with only its `file` filled in. `ExportButton` has a public `pressed` flag, and `DragHandle` has public `hovered` and `dragging` flags, so these looks can be produced without simulating a mouse.

The third gap is the theme itself. `Theme::LookAndFeel` overrides the drawing of button backgrounds and texts, popup menus, rotary sliders, tooltips and corner resizers. The choice rows bring in toggle buttons, but a knob, a menu, a tooltip or a resizer has no picture here. If one of those drawings went wrong, somebody would have to open the running program to notice.

For the Enhance button I replace the single loop with a loop over three looks around the loop over modes. Each look carries a caption suffix, the two flags and the row's y position. The first row stays at y 50 and becomes the resting row, so the ready button there is no longer hovered. The hovered row goes to y 1200 and the pressed row to y 1450. The pressed look sets `hovered` as well, because a real press happens with the pointer over the button.

Taking mode 1 as an example, the present lines give one picture at x 280, y 50, with `hovered` true and `pressed` false, captioned "ready". The new lines give three at x 280: y 50 with both flags false, y 1200 with only `hovered` true, and y 1450 with both true. Their captions read "ready", "ready, hovered" and "ready, pressed".

The image has to grow for that. A button is 222 high and its caption takes 18 more, so the pressed row ends at 1450 + 222 + 18 = 1690. The present image is 1200 high, and the two new rows would lie wholly below it. A height of 1710 leaves a small margin. The width of 1300 is enough, because the fourth button starts at 800 and ends at 1050.

That calculation points to a weakness that matters more as the gallery fills up. `drawImageAt` clips silently, and a later picture simply paints over an earlier one. A wrong coordinate would produce a quietly damaged gallery and a passing test. I therefore let every picture and caption claim its rectangle first. The claim expects the rectangle to lie inside the image and to intersect no earlier one, and the strip with the two titles is claimed from the beginning.

These are `EXPECT` checks rather than `ASSERT` checks, so the image is still written when a claim fails, and the person fixing the layout can look at it. Rectangles that only touch do not count as intersecting in JUCE. This matters because the Enhance captions start exactly where their buttons end, at 50 + 222 = 272 in the first row.

For the JUCE widgets I use real components where that is simple. A `juce::Slider` and a `juce::TextButton` take the default look-and-feel, which the test sets to the theme at its start, and they go through the same `render` helper as the custom controls. The knob is shown at 0, 50 and 100 percent, and the text button off, on and disabled. Real components also exercise the route by which JUCE reaches the overrides.

The popup menu and the tooltip are different, because JUCE normally shows them in windows of their own, and I do not want desktop windows in a headless test. I call the look-and-feel's drawing functions directly on a transparent image, and I do the same for the resizer. A small helper beside `render` creates that image and hands its graphics context to a painter. The menu has a plain, a ticked, a highlighted and a disabled item, which covers the active, highlighted and ticked arguments of `drawPopupMenuItem`.

I considered pixel checks that a hovered or pressed face differs from the resting one. The header says that the Enhance button's face is cached per mode, hover and press, so a difference is probable, but it does not promise a visible one in every mode. Such a check would pin down a design decision that this gallery is meant to leave to a person's eye. The layout checks, by contrast, follow entirely from sizes and coordinates that the test chooses.

The placement of the remaining pictures needs some care. The extra export and handle looks go to the right of the enlarged meter, from x 760, with the widgets below them. The meters get captions as well, since four unlabelled level sets are hard to tell apart. The caption of the 2x meter sits at y 1178 and ends at 1196, just above the hovered row at 1200. If I have misjudged a size so that two of them overlap, the claim check names both rectangles.

Finally, the opening comment has to describe what the gallery now holds. Its present wording claims more than the test delivers, and even the larger gallery does not show literally every component in every state. I word it by content instead: the controls in their modes, the buttons and the drag handle under the mouse, and the widgets the theme draws. The output path and the way the PNG is written need no change for any of this.

@@ -3,7 +3,9 @@
 // level meter's column and zones sit where the dB scale says, the Enhance
 // button acts only on a release inside it, the drag handle starts only real
 // drags of existing files, and the choice rows follow their parameter however
-// it changes. Also writes ui-gallery.png with every control in every mode.
+// it changes. Also writes ui-gallery.png for a person to look at: the controls
+// in their modes, the buttons and the drag handle also as they look under the
+// mouse, and the JUCE widgets the theme draws.
 
 #include "processor/PluginProcessor.h"
 #include "ui/LarimoUI.h"
@@ -28,6 +30,17 @@
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     c.paintEntireComponent(g, true);
+    return image;
+}
+
+// An image of what `painter` draws, for the parts of the theme that JUCE shows
+// in windows of their own.
+template <typename Painter>
+juce::Image renderWith(int width, int height, Painter&& painter)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    painter(g);
     return image;
 }
 
@@ -434,7 +447,7 @@
 TEST_F(UiControls, WritesTheGallery)
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    juce::Image gallery(juce::Image::RGB, 1300, 1200, true);
+    juce::Image gallery(juce::Image::RGB, 1300, 1710, true);
     juce::Graphics g(gallery);
     g.fillAll(Theme::bg);
     g.setFont(Theme::logoFont(22.0f));
@@ -443,37 +456,79 @@
     g.setFont(juce::Font(Theme::faces().unbounded).withHeight(27.0f));
     g.drawText("LARIMO", 420, 10, 300, 30, juce::Justification::left);
 
+    // Every picture and caption claims its place: inside the image, on top of no other.
+    std::vector<juce::Rectangle<int>> claimed { juce::Rectangle<int>(0, 0, 1300, 40) };  // the titles
+    const auto claim = [&](juce::Rectangle<int> area) {
+        EXPECT_TRUE(gallery.getBounds().contains(area)) << area.toString().toStdString() << " leaves the gallery";
+        for (const auto& other : claimed)
+            EXPECT_FALSE(area.intersects(other))
+                << area.toString().toStdString() << " overlaps " << other.toString().toStdString();
+        claimed.push_back(area);
+    };
+    const auto placeImage = [&](const juce::Image& image, int x, int y) {
+        claim(image.getBounds().withPosition(x, y));
+        g.drawImageAt(image, x, y);
+    };
     const auto place = [&](juce::Component& c, int x, int y, float scale = 1.0f) {
-        g.drawImageAt(render(c, scale), x, y);
-    };
-
-    const char* modes[] = { "no file", "ready", "working", "done" };
-    for (int m = 0; m < 4; ++m)
-    {
-        EnhanceButton b;
-        b.setSize(250, 222);
-        b.mode = m;
-        b.progress = 0.37f;
-        b.phaseText = "Learning noise";
-        b.clock = 1.3;
-        b.flashTime = m == 3 ? 0.6f : 0.0f;
-        b.hovered = m == 1;
-        place(b, 20 + 260 * m, 50);
+        placeImage(render(c, scale), x, y);
+    };
+    const auto caption = [&](const juce::String& text, int x, int y, int width) {
+        claim({ x, y, width, 18 });
         g.setColour(Theme::textDim);
         g.setFont(Theme::font(14.0f, 1));
-        g.drawText(modes[m], 20 + 260 * m, 272, 250, 18, juce::Justification::centred);
+        g.drawText(text, x, y, width, 18, juce::Justification::centred);
+    };
+
+    struct Look
+    {
+        const char* suffix;
+        bool hovered, pressed;
+        int y;  // of the row of buttons
+    };
+    const Look looks[] = { { "", false, false, 50 },
+                           { ", hovered", true, false, 1200 },
+                           { ", pressed", true, true, 1450 } };
+    const char* modes[] = { "no file", "ready", "working", "done" };
+    for (const auto& look : looks)
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            EnhanceButton b;
+            b.setSize(250, 222);
+            b.mode = m;
+            b.progress = 0.37f;
+            b.phaseText = "Learning noise";
+            b.clock = 1.3;
+            b.flashTime = m == 3 ? 0.6f : 0.0f;
+            b.hovered = look.hovered;
+            b.pressed = look.pressed;
+            place(b, 20 + 260 * m, look.y);
+            caption(juce::String(modes[m]) + look.suffix, 20 + 260 * m, look.y + 222, 250);
+        }
     }
 
     ExportButton exportButton;
     exportButton.setSize(260, 52);
     place(exportButton, 20, 310);
+    caption("export", 20, 364, 260);
     exportButton.hovered = true;
     exportButton.subtitle = "saved: interview_LARIMO.wav";
     place(exportButton, 300, 310);
+    caption("export, hovered", 300, 364, 260);
+    exportButton.pressed = true;
+    place(exportButton, 760, 400);
+    caption("export, pressed", 760, 454, 260);
     DragHandle handle;
     handle.setSize(260, 52);
     handle.file = juce::File("/tmp/interview_LARIMO.wav");
     place(handle, 580, 310);
+    caption("drag handle", 580, 364, 260);
+    handle.hovered = true;
+    place(handle, 1030, 400);
+    caption("drag handle, hovered", 1030, 454, 260);
+    handle.dragging = true;
+    place(handle, 760, 480);
+    caption("drag handle, dragging", 760, 534, 260);
 
     LarimoAudioProcessor p;
     ChoiceRow target(p, "target", { "0 dB", "-3 dB", "-6 dB" }, 92, 10);
@@ -483,6 +538,53 @@
     ChoiceRow quality(p, "oversampling", { "Normal", "HQ", "Ultra" }, 92, 10);
     quality.setSize(320, 34);
     place(quality, 860, 350);
+
+    // JUCE's own widgets as the theme draws them.
+    const char* buttonLooks[] = { "off", "on", "disabled" };
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange(0.0, 1.0);
+        knob.setValue(0.5 * i, juce::dontSendNotification);
+        knob.setSize(72, 72);
+        place(knob, 760 + 90 * i, 570);
+        caption("knob " + juce::String(50 * i) + "%", 760 + 90 * i, 644, 72);
+
+        juce::TextButton textButton("PLAY");
+        textButton.setToggleState(i == 1, juce::dontSendNotification);
+        textButton.setEnabled(i != 2);
+        textButton.setSize(80, 34);
+        place(textButton, 1030 + 90 * i, 570);
+        caption(buttonLooks[i], 1030 + 90 * i, 606, 80);
+
+        const auto resizer = renderWith(24, 24, [&](juce::Graphics& rg) {
+            lookAndFeel.drawCornerResizer(rg, 24, 24, i > 0, i == 2);
+        });
+        placeImage(resizer, 1030 + 40 * i, 750);
+    }
+    caption("resizer at rest, hovered, dragged", 1030, 776, 260);
+
+    const auto menu = renderWith(240, 116, [&](juce::Graphics& mg) {
+        lookAndFeel.drawPopupMenuBackground(mg, 240, 116);
+        const auto item = [&](int row, const char* name, bool active, bool highlighted, bool ticked) {
+            lookAndFeel.drawPopupMenuItem(mg, { 4, 4 + 27 * row, 232, 27 }, false, active, highlighted, ticked,
+                                          false, name, {}, nullptr, nullptr);
+        };
+        item(0, "Plain", true, false, false);
+        item(1, "Ticked", true, false, true);
+        item(2, "Highlighted", true, true, false);
+        item(3, "Disabled", false, false, false);
+    });
+    placeImage(menu, 760, 680);
+    caption("popup menu", 760, 798, 240);
+
+    const auto tooltip = renderWith(240, 28, [&](juce::Graphics& tg) {
+        lookAndFeel.drawTooltip(tg, "Export the enhanced WAV", 240, 28);
+    });
+    placeImage(tooltip, 1030, 680);
+    caption("tooltip", 1030, 710, 240);
+
+    const char* levelNames[] = { "silence", "speech", "loud", "mono, overload" };
 
     const float levels[][3] = { { -100.0f, -100.0f, -100.0f }, { -12.0f, -8.0f, -5.0f }, { -6.0f, -3.0f, -2.0f },
                                 { -2.0f, -0.3f, -0.2f } };
@@ -502,8 +604,12 @@
         meter.channels[1].displayRmsDb -= 4.0f;
         meter.maxPeakDb = levels[i][2];
         place(meter, 20 + 120 * i, 400);
+        caption(levelNames[i], 20 + 120 * i, 790, 108);
         if (i == 2)
+        {
             place(meter, 520, 400, 2.0f);  // the same meter at 2x
+            caption("loud, at 2x", 520, 1178, 216);
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
